A prepared template is meant to take its item apart once and then apply it to every line of a file. That does not hold when a function's arguments contain nested items. For each line, the outer item is parsed again and its function looked up again, and nested results are copied more often than needed. Finding an already evaluated nested item also gets slower with every distinct item in the arguments. Please make nested templates do the outer work once and cut the per-line overhead. Results, evaluation order and the out-of-memory limit must stay as they are.

The weak spot is the nested branch of `PreparedTemplate::Apply`. `Reset` already parses the item, finds the function and splits the arguments. When `nested_` is set, however, `Apply` ignores all of that and calls `Evaluate` on `item_`. That call runs `Parse` again, which lower-cases the name again, and `ApplyFunction` then looks the function up again. Per-line callers such as the line cutter and the pattern replacer pay this for every text they process.

`Evaluate` does this because it serves two jobs, selected by the `Nested` enum. With `Nested::Resolve` it handles the outer item, and with `Nested::Keep` it handles an item that has just been closed inside an argument text. Only the second job really needs a parse at application time, because the text of a closed item depends on the results inside it. The outer item is fixed as soon as `Reset` returns.

So I split the two jobs. The outer item is handled in `Apply`, using `function_` and the argument text that `Reset` prepared. The other job becomes `EvaluateClosedItem`, which does the escape step, the parse and the function call, and nothing else. The `Nested` enum then has no purpose and goes away.

The obvious alternative is to compile all nested items into a tree in `Reset` and walk that tree for each line. I decide against it for two reasons. The class has no member to hold such a tree, and the header should not change for this. A tree would also have to reproduce the rule that commas, parentheses and escape sequences inside a nested result take part in the parse of the item around it. Working on the text keeps that rule without extra effort.

That same rule decides what `Reset` may store. The arguments of a nested template cannot be split in advance, because a comma may come out of a nested result or may belong to a nested item. Today `Reset` calls `SplitArguments` anyway, and the nested branch never uses the outcome. I keep the whole argument text in the first slot of `arguments_` when `nested_` is set, and `Apply` splits it after the nested items are resolved. It is still a view into `item_`, so no new member is needed.

Take the item `${AddLeft(${Ext}-)}`. Its argument text is `${Ext}-`. At present every call to `Apply` parses the item, lower-cases `AddLeft` to `addleft`, resolves the argument text to `Ext-`, looks that name up and calls the function. With the new code the parse and the lookup happen in `Reset`. Each call only resolves `${Ext}-` to `Ext-`, splits that and calls `function_`. The function receives the same source and the same arguments either way.

The scan in `ResolveNested` is also more expensive than it has to be. It calls `platform::CharLength` and appends to `out` separately for each ordinary character. I introduce `NextBrace`, which finds the next `${` or `}` and asks for a character length only when a byte is 0x80 or above, since every ASCII byte is a character by itself. `ResolveNested` then appends whole runs, each ending with the brace that was found. For `${Ext}-` it appends `${`, then `Ext}`, replaces the closed item by `Ext`, and finally appends `-`.

Character boundaries need care here. In the bytes 0x81 0x7D the second byte equals `}` but belongs to a double-byte character. `NextBrace` sees 0x81 first, asks `CharLength`, and steps over both bytes, just as the current loop does. A `}` with no open item still ends up in the output as plain text, because the run that contains it is appended before `open` is checked.

`EvaluatedItems` is a vector that is searched from the front, so an argument text with many distinct nested items compares each new item with all the earlier ones. An `std::unordered_map` keyed by the lower-cased text removes that growth. `try_emplace` also combines the lookup and the insertion, and the result can be built in the map entry and appended from there. Today a known result is first copied into a local string, and a new one is copied into the list. For one or two nested items the map brings little by itself, but it should not cost noticeably more than the vector either.

The budget needs the most attention, because it decides when a template fails. `Keep` must still count the lower-cased item plus its result, once per distinct item, and `Check` must still run for every replacement, including repeated ones. I keep those amounts and that order: evaluate, then `Keep`, then `Check`. A template that stays within the limit today therefore still does, and one that exceeds it still throws at the same replacement.

Lifetimes are the other risk. `EvaluateClosedItem` now reads the item directly in `out` when it holds no backslash, instead of always copying it through `ReplaceEscapes`. That is safe because it returns a string of its own before `out` is shortened. In `Apply`, the function's `Result` may consist of views into the local `resolved` text, so I must not hand it to `TakeView` and return what comes back. I append it to `scratch` instead, which also lets the scratch memory be reused from line to line. The header already forbids a `source` that lies in `scratch`, so clearing `scratch` at that point is allowed.

The overload of `Apply` that returns a string has a related cost. It turns the view into a new string even when the view is the whole of `scratch`, which is always so for a nested template. Returning `scratch` itself in that case avoids the copy. I compare both the data pointer and the size, so a view that covers only part of `scratch` would still be copied correctly.

One smaller case is worth handling in `Reset`. In `${AddLeft(${x)}` the argument text is `${x`, which contains an opening but no `}`. Today this sets `nested_`, and each call takes the long route only to get the same text back. If `nested_` also requires a `}`, such an item goes down the ordinary path with its arguments split in advance. The test for `}` at the start of `ResolveNested` is then redundant, since the function is only called when there is one.

Since no result should change, the tests should mainly compare the routes with each other. One prepared template applied to several sources with a reused scratch should match a fresh `EvalTemplate` for each source. Useful items are a repeated nested item in different letter case, a nested result containing a comma, a stray `}`, an opening without a `}`, and a double-byte character with trail byte 0x7D. Calling `Reset` to switch between a nested and a plain item on the same object is also worth pinning down, as is a small growth limit that nested results exceed.

@@ -1,6 +1,6 @@
 #include "template/template_evaluator.h"
 
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -10,27 +10,13 @@
 namespace tmpl {
 namespace {
 
-enum class Nested { Resolve, Keep };
-
-std::string Evaluate(std::string_view source, std::string_view item, const Environment& environment,
-                     Nested nested);
-
-// Items already evaluated in one argument text, so that an item written twice (in any
-// letter case) is evaluated once and gives the same text everywhere.
-class EvaluatedItems {
- public:
-  const std::string* Find(const std::string& lowered) const {
-    for (const auto& [key, result] : items_)
-      if (key == lowered) return &result;
-    return nullptr;
-  }
-  void Add(std::string lowered, std::string result) {
-    items_.emplace_back(std::move(lowered), std::move(result));
-  }
-
- private:
-  std::vector<std::pair<std::string, std::string>> items_;
-};
+std::string EvaluateClosedItem(std::string_view source, std::string_view item,
+                               const Environment& environment);
+
+// Items already evaluated in one argument text, by their lower-cased text, so that an
+// item written twice (in any letter case) is evaluated once and gives the same text
+// everywhere.
+using EvaluatedItems = std::unordered_map<std::string, std::string>;
 
 // Puts the result of the item that `out` holds from `start` on in its place. The item
 // holds results of its own nested items, which are plain text: it goes through the
@@ -38,18 +24,35 @@
 void ReplaceClosedItem(std::string& out, std::size_t start, std::string_view source,
                        const Environment& environment, EvaluatedItems& evaluated) {
   const std::string_view item = std::string_view(out).substr(start);
-  std::string lowered = platform::ToLower(item);
-  std::string result;
-  if (const std::string* known = evaluated.Find(lowered)) {
-    result = *known;
-  } else {
-    result = Evaluate(source, ReplaceEscapes(item), environment, Nested::Keep);
-    environment.budget.Keep(lowered.size() + result.size());
-    evaluated.Add(std::move(lowered), result);
+  const auto [entry, added] = evaluated.try_emplace(platform::ToLower(item));
+  std::string& result = entry->second;
+  if (added) {
+    result = EvaluateClosedItem(source, item, environment);
+    environment.budget.Keep(entry->first.size() + result.size());
   }
   environment.budget.Check(start, result.size());
   out.resize(start);
   out += result;
+}
+
+// A brace that counts in an argument text: a "${", or a "}" that is a character of its
+// own. `end` is the position after it.
+struct Brace {
+  enum class Kind { None, Open, Close } kind = Kind::None;
+  std::size_t end = 0;
+};
+
+// The first brace at or after `pos`, a character boundary. Only a character that starts
+// with a byte beyond ASCII can be longer than one byte.
+Brace NextBrace(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '}') return {Brace::Kind::Close, pos + 1};
+    if (c == '$' && pos + 1 < text.size() && text[pos + 1] == '{')
+      return {Brace::Kind::Open, pos + 2};
+    pos += static_cast<unsigned char>(c) < 0x80 ? 1 : platform::CharLength(text, pos);
+  }
+  return {};
 }
 
 // Replaces each item nested in the argument text by its result, in the order of the
@@ -60,29 +63,23 @@
 // byte 0x7D) are no braces.
 std::string ResolveNested(std::string_view source, std::string_view text,
                           const Environment& environment) {
-  if (text.find('}') == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
   std::vector<std::size_t> open;  // where each open item starts in `out`
   EvaluatedItems evaluated;
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (text[pos] == '$' && pos + 1 < text.size() && text[pos + 1] == '{') {
-      open.push_back(out.size());
-      out += "${";
-      pos += 2;
-      continue;
-    }
-    const std::size_t length = platform::CharLength(text, pos);
-    if (length == 1 && text[pos] == '}' && !open.empty()) {
-      out += '}';
+  std::size_t copied = 0;  // the text before this position has gone into `out`
+  for (Brace brace = NextBrace(text, 0); brace.kind != Brace::Kind::None;
+       brace = NextBrace(text, brace.end)) {
+    out += text.substr(copied, brace.end - copied);  // the brace included
+    copied = brace.end;
+    if (brace.kind == Brace::Kind::Open) {
+      open.push_back(out.size() - 2);
+    } else if (!open.empty()) {
       ReplaceClosedItem(out, open.back(), source, environment, evaluated);
       open.pop_back();
-      ++pos;
-      continue;
     }
-    out.append(text, pos, length);
-    pos += length;
-  }
+  }
+  out += text.substr(copied);
   return out;
 }
 
@@ -119,20 +116,19 @@
   return {ParsedItem::Kind::Function, argumentText, platform::ToLower(body.substr(0, paren))};
 }
 
-// Parses and applies one item that has been through the escape step. Nested items are
-// resolved at the top level only: an item closed inside an argument text holds results
-// already, which are plain text.
-std::string Evaluate(std::string_view source, std::string_view item, const Environment& environment,
-                     Nested nested) {
+// Applies one item closed inside an argument text. In place of its own nested items it
+// holds their results, which are plain text, so nothing is resolved here. What comes
+// back is a text of its own: `item` may lie in a text that is about to change.
+std::string EvaluateClosedItem(std::string_view source, std::string_view item,
+                               const Environment& environment) {
+  std::string escaped;
+  if (item.find('\\') != std::string_view::npos) {
+    escaped = ReplaceEscapes(item);
+    item = escaped;
+  }
   const ParsedItem parsed = Parse(item);
   if (parsed.kind != ParsedItem::Kind::Function) return std::string(parsed.text);
-  std::string_view argumentText = parsed.text;
-  std::string resolved;
-  if (nested == Nested::Resolve) {
-    resolved = ResolveNested(source, argumentText, environment);
-    argumentText = resolved;
-  }
-  return ApplyFunction(parsed.name, source, SplitArguments(argumentText), environment);
+  return ApplyFunction(parsed.name, source, SplitArguments(parsed.text), environment);
 }
 
 }  // namespace
@@ -179,9 +175,10 @@
     item_ = ReplaceEscapes(item);
   itemSize_ = item.size();
   const ParsedItem parsed = Parse(item_);
-  // Items nested in the argument text ("${" in it) depend on the source text.
+  // Items nested in the argument text ("${" and a "}" in it) depend on the source text.
   nested_ = parsed.kind == ParsedItem::Kind::Function &&
-            parsed.text.find("${") != std::string_view::npos;
+            parsed.text.find("${") != std::string_view::npos &&
+            parsed.text.find('}') != std::string_view::npos;
   function_ = nullptr;
   arguments_ = Arguments();
   if (parsed.kind != ParsedItem::Kind::Function) {
@@ -189,19 +186,28 @@
     return;
   }
   function_ = FindFunction(parsed.name);
-  arguments_ = SplitArguments(parsed.text);
+  // Commas count only once the nested items are resolved: until then the first slot
+  // holds the whole argument text.
+  arguments_ = nested_ ? Arguments(parsed.text, {}, {}) : SplitArguments(parsed.text);
 }
 
 std::string PreparedTemplate::Apply(std::string_view source) const {
   std::string scratch;
-  return std::string(Apply(source, scratch));
+  const std::string_view result = Apply(source, scratch);
+  // A result that was built in `scratch` need not be copied out of it.
+  if (result.data() == scratch.data() && result.size() == scratch.size()) return scratch;
+  return std::string(result);
 }
 
 std::string_view PreparedTemplate::Apply(std::string_view source, std::string& scratch) const {
   if (function_ == nullptr) return fixed_;
   const Environment environment{clock_, TextBudget(source.size() + itemSize_, growthLimit_)};
   if (nested_) {
-    scratch = Evaluate(source, item_, environment, Nested::Resolve);
+    const std::string resolved = ResolveNested(source, arguments_.first, environment);
+    const Result result = function_(source, SplitArguments(resolved), environment);
+    // The result may be a part of `resolved`, so it is always copied.
+    scratch.clear();
+    result.AppendTo(scratch);
     return scratch;
   }
   return function_(source, arguments_, environment).TakeView(scratch);
